`tintwell build --demo --files N` always numbers its files from 1, so a data folder that already holds a demo set can only grow by writing the existing files again. Please add a `--first N` option that sets the number of the set's first file. It only makes sense together with `--demo` and `--files`, and a set that would run past file 99 should be refused before anything is written. If a numbered build fails after some files are written, it should also say which options build the rest. Without `--first`, numbering still starts at 1.

The numbered form of the demo build has a fixed starting point. The loop in `writeDemoFiles` runs from `number = 1` up to `files`, and the file name and the `DemoDeck::numberedCopy` call both take that number. The only thing a user controls is where the set ends. Someone who has files 01 to 03 and wants five more has to ask for eight, which writes the first three again.

That is wasteful at the sizes this command allows. `kMostFiles` is 99, and `--chips` exists to make the main collection much larger than the demo's own, so each file of a scaled set can take real work. The same limitation hurts when a set fails partway. The loop returns `ExitBadUsage` as soon as `writeDeck` fails, and the only way to get the missing files is to start again from number 1.

What makes a starting number safe is the contract of `DemoDeck::numberedCopy`. It gives a file's collections their own UUIDs, system IDs, names and orders from number 2 on, and they are the same on every run. The identity of a file therefore depends on its number and not on which run wrote it. A file 5 written by a run that starts at 4 has the same identity as file 5 of a run that starts at 1, so separate runs into one folder do not give two files the same collections as long as their numbers differ.

I considered finding the highest existing number in OUTDIR and continuing after it. That would save the user some typing, but the result of a command would then depend on what the folder happens to hold, and running the same command twice would keep adding files. The demo deck is deliberately the same on every run, and an explicit number keeps the command repeatable in the same way. It also lets someone rebuild a range in the middle of a set, which an automatic continuation cannot do.

The option is called `--first` and takes a number, just as `--files` does. I read it through `countOption` with `kMostFiles` as its bound, so `--first 0`, `--first abc` and `--first 100` get the existing wording about a whole number from 1 to 99. An absent option comes back from that helper as 0, which cannot be confused with a typed value because a typed 0 is refused. I turn that 0 into a start of 1, so a command without the option keeps its present numbering.

Two conditions involve both numbers and cannot be checked by `countOption`. The first is `--first` without `--files`. That form writes the single file named by `kDemoFileName`, which has no number, so a starting number would be silently ignored. I prefer to refuse it with a message saying that `--first` needs `--files`. I do not want to guess that the user meant a set of one, because `--files 1` already expresses that and reports its result as an array.

The second condition is the end of the range. The file names have two digits, and `kMostFiles` currently limits only the count. With a movable start, a count of 5 and a start of 97 would end at 101, although each value is acceptable by itself. The last number is `first + files - 1`, and it must not exceed `kMostFiles`. The message gives the largest start that fits, which is 95 for five files, because that is more useful than merely saying that the range is too long. The comment on `kMostFiles` also has to say that the constant is now the highest file number as well as the highest count.

With three related values, passing separate integers through `buildDemo` and `writeDemoFiles` becomes easy to get wrong, since `first` and `files` have the same type and similar ranges. A small `DemoOptions` struct holds them and computes the last number in one place. A function that returns it as an optional follows the pattern of `countOption`: the error is reported where it is found, and the caller only returns `ExitBadUsage`. The present rule that every badly formed option gets its own line also holds, because the three values are read before any of them stops the run.

Those checks have to come before `mkpath`. `buildDemo` already checks its options before it creates OUTDIR/Contents/Resources, and the new range check belongs on the same side. A refused command then leaves no empty folder behind and writes no files.

For a failure partway through a set, the starting number gives the user a way to continue, but only if they know which number comes next. When at least one file has been written, I add a second error line after the writer's own message. It names the last number written and gives the options for the rest. If the first file fails, there is nothing to continue from, so the output there is the same as now. I leave `report` out of the failure path, because scripts that read standard output should not receive a partial list that looks like a finished build.

The suggested options must include `--chips` when the run used it. Otherwise the remaining files would be built from the demo at its own size and the set would be uneven. Take a run with `--chips 5000 --files 5 --first 4` that fails at number 7. Files 4, 5 and 6 are done and the last number is 8, so the line suggests `--demo --chips 5000 --files 2 --first 7`. It refers to the same OUTDIR in words and does not print the path, which avoids quoting problems with spaces.

For a normal run, `--demo --files 5 --first 4 OUTDIR` writes velmora-04.db to velmora-08.db and leaves lower numbers alone. At present `--first` is not among the value options in the registration, so the parser probably rejects it, and the nearest accepted command is `--files 8`, whose loop covers 1 to 8. With `--files 8` and no `--first`, the new bounds are 1 and 8, which is exactly the present loop.

The option also has to be added to the registration, or the parser will not take a value for it, and to both usage texts. `runBuild` refuses `--chips` and `--files` in the source form because they mean nothing there, and `--first` needs the same treatment so that it is not quietly dropped when someone forgets `--demo`. The tool's README probably describes these options too and should be checked separately.

Tests should pin the file names for a start of 4 and a count of 5, and confirm that an existing velmora-01.db is untouched. They should accept a start of 95 with five files and refuse 96, checking that no output folder appears in the refused case. They should also cover `--first` without `--files` and without `--demo`, both with exit status 2. For the partial failure, a folder placed at the path of a later file probably makes the writer's final rename fail, which would let a test check the suggested options. That setup still has to be confirmed against the writer.

@@ -1,10 +1,10 @@
 /*
  * Registers the build sub-command, which writes collection files either from a source folder or
- * from the generated demo deck. runBuild chooses the mode by --demo. buildDemo checks --chips and
- * --files and creates OUTDIR/Contents/Resources. writeDemoFiles writes one file or a numbered set,
- * and buildFromSource first reads a source deck into a model. Each file goes through writeDeck,
- * which records its path, the writer's figures and the time since the run began. report prints
- * those records as text or JSON once every file is written.
+ * from the generated demo deck. runBuild chooses the mode by --demo. demoOptions checks --chips,
+ * --files and --first, and buildDemo creates OUTDIR/Contents/Resources. writeDemoFiles writes one
+ * file or a numbered set, and buildFromSource first reads a source deck into a model. Each file
+ * goes through writeDeck, which records its path, the writer's figures and the time since the run
+ * began. report prints those records as text or JSON once every file is written.
  */
 #include "tools/tintwell/cli/commandregistry.h"
 #include "tools/tintwell/cli/invocation.h"
@@ -28,12 +28,14 @@
 const QString kNumberedFileName = QStringLiteral("velmora-%1.db");
 const QString kDemoOption = QStringLiteral("--demo");
 const QString kDemoUsage =
-    QStringLiteral("usage: tintwell build --demo [--chips N] [--files N] OUTDIR");
+    QStringLiteral("usage: tintwell build --demo [--chips N] [--files N [--first N]] OUTDIR");
 const QString kChipsOption = QStringLiteral("--chips");
 const QString kFilesOption = QStringLiteral("--files");
+const QString kFirstOption = QStringLiteral("--first");
 // Far beyond any real fan deck; keeps a typing slip from filling the disk.
 constexpr int kMostChips = 200000;
-// Two digits in the numbered file names, from velmora-01.db to velmora-99.db.
+// Two digits in the numbered file names, from velmora-01.db to velmora-99.db. This is both the
+// most files of one set and the highest number a file can have.
 constexpr int kMostFiles = 99;
 
 // The JSON keys use the tool's card and chip words: rowSchemeEntries is shown as
@@ -138,41 +140,101 @@
     return count;
 }
 
-// One file, or files numbered from 01 with collections of their own, for a data folder
-// of many collection files.
-int writeDemoFiles(Invocation &call, const QString &resources, const DeckModel &deck, int files,
-                   const QElapsedTimer &timer)
+// What --chips, --files and --first ask of a demo build.
+struct DemoOptions
+{
+    // 0 for the demo's own size.
+    int chips = 0;
+    // 0 for one unnumbered file.
+    int files = 0;
+    // The number of the first file of a numbered set.
+    int first = 1;
+
+    // The number of the last file of a numbered set.
+    int last() const { return first + files - 1; }
+};
+
+// The checked options, or nothing once every error found is reported.
+std::optional<DemoOptions> demoOptions(Invocation &call)
+{
+    const std::optional<int> chips = countOption(call, kChipsOption, kMostChips);
+    const std::optional<int> files = countOption(call, kFilesOption, kMostFiles);
+    const std::optional<int> first = countOption(call, kFirstOption, kMostFiles);
+    // All options are read before an error stops the run, so a usage line is written for each
+    // bad one.
+    if (!chips || !files || !first)
+        return std::nullopt;
+    // The single file has no number, so a first number would be ignored without a word.
+    if (*first > 0 && *files == 0) {
+        call.usageError(QStringLiteral("%1 needs %2").arg(kFirstOption, kFilesOption));
+        return std::nullopt;
+    }
+    DemoOptions options;
+    options.chips = *chips;
+    options.files = *files;
+    if (*first > 0)
+        options.first = *first;
+    if (options.last() > kMostFiles) {
+        call.usageError(QStringLiteral("%1 can be at most %2 for %3 files")
+                            .arg(kFirstOption)
+                            .arg(kMostFiles - options.files + 1)
+                            .arg(options.files));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The options, as typed, that build the rest of a numbered set from file number next on.
+QString remainingOptions(const DemoOptions &options, int next)
+{
+    QStringList words{kDemoOption};
+    // Without the chip count, the rest of the set would have the demo's own size.
+    if (options.chips > 0)
+        words << kChipsOption << QString::number(options.chips);
+    words << kFilesOption << QString::number(options.last() - next + 1);
+    words << kFirstOption << QString::number(next);
+    return words.join(QLatin1Char(' '));
+}
+
+// One file, or files numbered from options.first with collections of their own, for a data
+// folder of many collection files.
+int writeDemoFiles(Invocation &call, const QString &resources, const DeckModel &deck,
+                   const DemoOptions &options, const QElapsedTimer &timer)
 {
     QList<WrittenFile> written;
     // files is 0 when --files was not given.
-    if (files == 0) {
+    if (options.files == 0) {
         if (!writeDeck(call, deck, QDir(resources).filePath(kDemoFileName), timer, written))
             return ExitBadUsage;
         return report(call, written, false);
     }
-    for (int number = 1; number <= files; ++number) {
+    for (int number = options.first; number <= options.last(); ++number) {
         // Number 3 gives velmora-03.db.
         const QString name = kNumberedFileName.arg(number, 2, 10, QLatin1Char('0'));
         if (!writeDeck(call, DemoDeck::numberedCopy(deck, number), QDir(resources).filePath(name),
-                       timer, written))
+                       timer, written)) {
+            // The files before this one are complete, so only the rest has to be built.
+            if (!written.isEmpty())
+                call.usageError(QStringLiteral("written up to file number %1; %2 builds the rest "
+                                               "in the same OUTDIR")
+                                    .arg(number - 1)
+                                    .arg(remainingOptions(options, number)));
             return ExitBadUsage;
+        }
     }
     return report(call, written, true);
 }
 
 int buildDemo(Invocation &call, const QString &outDir, const QElapsedTimer &timer)
 {
-    const std::optional<int> chips = countOption(call, kChipsOption, kMostChips);
-    const std::optional<int> files = countOption(call, kFilesOption, kMostFiles);
-    // Both options are checked before either error stops the run, so a usage line is written for
-    // each bad one.
-    if (!chips || !files)
+    const std::optional<DemoOptions> options = demoOptions(call);
+    if (!options)
         return ExitBadUsage;
     const QString resources = QDir(outDir).filePath(QStringLiteral("Contents/Resources"));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(resources))
         return call.usageError(QStringLiteral("cannot create %1").arg(resources));
-    return writeDemoFiles(call, resources, DemoDeck::build(*chips), *files, timer);
+    return writeDemoFiles(call, resources, DemoDeck::build(options->chips), *options, timer);
 }
 
 int buildFromSource(Invocation &call, const QString &source, const QString &outFile,
@@ -201,8 +263,8 @@
             return call.usageError(kDemoUsage);
         return buildDemo(call, call.argument(0), timer);
     }
-    // --chips and --files only have a meaning together with --demo.
-    if (call.hasValue(kChipsOption) || call.hasValue(kFilesOption))
+    // --chips, --files and --first only have a meaning together with --demo.
+    if (call.hasValue(kChipsOption) || call.hasValue(kFilesOption) || call.hasValue(kFirstOption))
         return call.usageError(kDemoUsage);
     if (call.arguments().size() != 2)
         return call.usageError(QStringLiteral("usage: tintwell build SOURCE OUTFILE"));
@@ -212,14 +274,14 @@
 // These value options and flags are what the parser accepts beyond --data, --json, --help and
 // --verbose. A minimum of 1 and a maximum of 2 positional arguments covers both forms.
 const CommandRegistration build({QStringLiteral("build"),
-                                 QStringLiteral("--demo [--chips N] [--files N] OUTDIR | "
+                                 QStringLiteral("--demo [--chips N] [--files N [--first N]] OUTDIR | "
                                                 "SOURCE OUTFILE"),
                                  QStringLiteral("writes the demo file set into "
                                                 "OUTDIR/Contents/Resources (its main collection "
                                                 "grown to N chips, or N files of their own "
                                                 "collections), or a collection file from a "
                                                 "source folder"),
-                                 {kChipsOption, kFilesOption},
+                                 {kChipsOption, kFilesOption, kFirstOption},
                                  {kDemoOption},
                                  1,
                                  2,
